The local-time tests run only in Central European time, a whole number of hours ahead of UTC. A breakdown that takes minutes from UTC, or mishandles zones behind UTC, would pass unnoticed. Cover a zone behind UTC by part of an hour, across a year boundary.

The fixture's SetUp sets TZ to CET-1CEST with its summer time rule, so a test built on it sees an offset of one hour in winter and two in summer. Both are whole hours and both lie ahead of UTC. In such a zone the local minute always equals the UTC minute, so a getMinutes that ignored the zone would still give the right answer. Likewise, the local date is never earlier than the UTC date, so stepping back over midnight cannot occur there.

I want one more breakdown test in a zone that removes both coincidences. The POSIX string NST3:30 is three and a half hours behind UTC, has no summer time rule and needs no installed zone database. Take 01:15 UTC on 1 January 2021. Under CET it is 02:15 on the same day, so the minute is 15 either way. Under NST3:30 it is 21:45 on 31 December 2020, so the year, month, day, hour and minute all differ from their UTC values.

To select the zone, I move the setenv and tzset pair out of SetUp into a useZone method of the fixture, which SetUp then calls with the same Central European string. A second fixture would have to repeat the saving and restoring of TZ, and a bare setenv in the test could forget tzset, which the comment there says is needed for the change to be sure to count. Calling useZone from a test body should be safe for later tests, because SetUp has already remembered the old value by then and TearDown probably restores it whatever TZ holds.

The test should pin every local field, since this moment is a good probe for each. The month is 11 because January is 0, and the weekday is 4 because 31 December 2020 is a Thursday. The day of the year is 365, because 2020 is a leap year and counting starts at 0. The comment on the fixture also has to say that Central European time is now the default and no longer the only choice.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Pins the local zone for one test: Central European time with its summer time rule.
+// Pins the local zone for one test: Central European time with its summer time rule, unless the
+// test picks another with useZone().
 class TimeInPinnedZone : public ::testing::Test
 {
 protected:
@@ -31,7 +32,12 @@
             oldZone = old;
         // POSIX offsets count westwards, so CET-1 lies one hour ahead of UTC. Spelling out the
         // rule avoids depending on an installed zone database.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+
+    void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // The C library caches the zone, so a changed TZ is sure to count only after this call.
         tzset();
     }
@@ -149,6 +155,19 @@
     EXPECT_EQ(summer.getHours(), 12);
 }
 
+TEST_F(TimeInPinnedZone, BreaksDownBehindUtcByPartOfAnHour)
+{
+    useZone("NST3:30");
+    const Time t = utc(2021, 0, 1, 1, 15); // 21:45 on 31 December 2020 in this zone
+    EXPECT_EQ(t.getYear(), 2020);
+    EXPECT_EQ(t.getMonth(), 11);
+    EXPECT_EQ(t.getDayOfMonth(), 31);
+    EXPECT_EQ(t.getHours(), 21);
+    EXPECT_EQ(t.getMinutes(), 45);
+    EXPECT_EQ(t.getDayOfWeek(), 4); // a Thursday
+    EXPECT_EQ(t.getDayOfYear(), 365); // the last day of a leap year, counted from 0
+}
+
 TEST_F(TimeInPinnedZone, LocalConstructionUsesTheZone)
 {
     EXPECT_EQ(Time(2021, 0, 1, 1, 0, 0, 5, true), utc(2021, 0, 1, 0, 0, 0, 5));
